When CopyFile has to overwrite an existing target where it stands, a copy that fails part-way leaves the target with a mix of new and old bytes, and its previous content is lost. An in-place safe write already protects against this. Such a copy should do the same: after a failure, the target has its old content back, and after a kill the next start can mend it. Keeping the old content needs extra disk space while the copy runs. Where it cannot be kept, for instance because the user may write the target but not read it, the copy should go ahead as it does today.

CopyInPlace opens the target with O_WRONLY and lets CopyBytes write straight over it, then cuts it to st.st_size, sets the modified time and flushes. If the copying, the cut or the flush fails, it saves errno, closes the descriptor and returns FailErrno(error). Nothing keeps the bytes that were there before. The caller learns that the copy failed, but by then the target is already damaged.

Take a target of 4096 bytes and a source of 10000 bytes, and suppose the disk refuses more data after 8192 bytes. CopyBytes returns false, the && skips ftruncate, and the target stays at 8192 bytes of the source, with all of its old content gone. With the change, the 4096 old bytes are in a rescue copy before the first write. The failure writes them back and cuts the file to 4096 bytes, and the caller still gets false with the problem that stopped the copy.

RewriteInPlace already has the right machinery: a WriteRecord holds the old bytes, MarkWritten and Finish end a good write, and PutBack followed by bits.PutBack and Finish ends a bad one. I reuse that instead of inventing a second scheme. A copy into a temporary file beside the target followed by a rename is no alternative, because CopyInPlace exists for targets the user may write but not replace. Passing the source through RewriteInPlace as a producer would fit less well: it would give up CopyBytes, which takes the two descriptors directly, and the source's modified time would need separate handling.

The failure branch is now needed in two places, so I move it into UndoInPlace, and RewriteInPlace calls it too. Its order stays the same: PutBack first, and only if that succeeds the dropped bits and the end of the record. If PutBack fails, the record must not be finished, because the rescue copy is then the only good version and the recovery at the next start needs it. The comment that says so moves along with the branch.

StartInPlace reads the old bytes through the descriptor it is given, so O_WRONLY is not enough and the target has to be opened with O_RDWR. That would turn away a target with mode 0200, which the user may write but not read and which can be overwritten today. So when O_RDWR fails with EACCES, I open it again with O_WRONLY, readable is false, and the copy runs without a rescue copy, exactly as now. Any other open error is reported as before.

The other choice is what to do when StartInPlace itself fails, for example because the state folder cannot be written. Refusing would be stricter, but it would make copies fail that succeed today, so I let them go on with kept false. One cost remains: if the rescue folder shares a nearly full disk with the target, the rescue copy can use the space the new content needs. The copy then fails where it might have fitted, but the old content comes back, which I think is the better outcome.

Order matters in the details. The error is saved before the undo, so whatever PutBack and Finish do to errno does not hide the real cause. MarkWritten comes only after Flush has succeeded, because the record must not claim complete content that is not on disk yet. DroppedByWrites is taken before the first write, and its bits go back only on failure. A successful copy leaves the target's mode as it does today. CopyBytes is declared to copy both files from offset 0, so the earlier read of the target for the rescue copy should not shift where the new bytes land.

A test should make an in-place copy fail after some bytes have been written, and check that CopyFile returns false, that the target holds its old bytes at its old size, and that the rescue folder holds no record or rescue copy afterwards. A second one should check that a successful in-place copy leaves no record behind. A third should copy over a target with mode 0200 in a folder the user cannot write and expect success; it has to run as an ordinary user, since root passes the permission checks.

@@ -388,6 +388,16 @@
     return ok;
 }
 
+// Undoes a write in place that failed: the old bytes come back from copy,
+// then the bits the writes dropped. Old bytes that could not be put back
+// stay in the rescue folder, and the next start puts them back.
+void UndoInPlace(int fd, const std::string& copy, const struct stat& old,
+                 const DroppedByWrites& bits, WriteRecord& record) {
+    if (!PutBack(fd, copy, old)) return;
+    bits.PutBack(fd);
+    record.Finish();
+}
+
 bool RewriteInPlace(const std::string& disk, const PlacedProducer& produce,
                     OldContentKeeper* keeper) {
     const int fd = open(disk.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -433,20 +443,27 @@
         bits.PutBack(fd);
         record.MarkWritten();
         record.Finish();
-    } else if (PutBack(fd, copy, old)) {
-        bits.PutBack(fd);
-        record.Finish();
-    }
-    // Old bytes that could not be put back stay in the rescue folder, and
-    // the next start puts them back.
+    } else {
+        UndoInPlace(fd, copy, old, bits, record);
+    }
     close(fd);
     return ok || FailErrno(error);
 }
 
-// Copies in over an existing target the user may write but not replace.
+// Copies in over an existing target the user may write but not replace. The
+// target's old bytes are kept in a rescue copy meanwhile and come back when
+// the copy fails. Where they cannot be kept (the user may not read the
+// target, or no rescue copy can be made) the copy goes on without.
 bool CopyInPlace(int in, const struct stat& st, const std::string& target) {
-    const int out = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    int out = open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const bool readable = out >= 0;
+    if (!readable && errno == EACCES)
+        out = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (out < 0) return FailErrno(errno);
+    const DroppedByWrites bits(out);
+    struct stat old{};
+    WriteRecord record;
+    const bool kept = readable && fstat(out, &old) == 0 && record.StartInPlace(target, out);
     bool ok = io::CopyBytes(in, out, st.st_size) && ftruncate(out, st.st_size) == 0;
     if (ok) {
         const timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
@@ -454,6 +471,12 @@
         ok = Flush(out);
     }
     const int error = errno;
+    if (kept && ok) {
+        record.MarkWritten();
+        record.Finish();
+    } else if (kept) {
+        UndoInPlace(out, record.RescueCopy(), old, bits, record);
+    }
     close(out);
     return ok || FailErrno(error);
 }
